The password reset form has its own subtitle, info panel, password labels and code-sent message, while sign-in and registration share theirs. That wording is scattered over six functions, each with its own yes/no test for the reset form. Nobody can read one form's texts together, and a form added to the enum later would silently get the sign-in wording in all six places. Please bring these texts together per form, and let compiler switch warnings point out a form whose wording nobody has chosen. Every text, symbol and row order the dialog shows today must stay the same in both languages.

The mode-dependent texts in question come from headerSubtitle, infoPanelTitle, infoRows, passwordPlaceholder, confirmPasswordPlaceholder and codeSentMessage. Each of them calls the helper isReset, which compares the mode with forgotPassword, and then picks one of two Chinese and English pairs. The results are right today. The weakness is in how the choice is made and where the wording sits.

The first problem is reading. Someone who wants to review how the reset form speaks to the user has to collect one branch from each of the six functions and skip the other branch every time. The terms should agree across these texts: the panel says the code goes to the account email, the subtitle asks for that email, and the code-sent message confirms it. That agreement is hard to check when the sentences are far apart.

The second problem is the boolean itself. isReset answers false for anything other than forgotPassword, so a mode added to UserAccountSheetMode would take the sign-in wording in all six functions, and the compiler would have no reason to complain. The comment above isReset says that the code switches over the mode where sign-in and registration must differ. A switch without a default can produce a warning for a missing enumerator, but a comparison cannot.

The smallest remedy would be to turn isReset into a switch. That would give the warning in one place, but the wording would stay scattered, and a third variant would still not fit into a boolean. Writing a switch in each of the six functions would support a third variant, but it would repeat the same case labels six times and make the scattering worse.

I therefore group the texts by form. A small FormWording struct has one member for each of the six texts. accountWording fills it for sign-in and registration, and resetWording fills it for the reset form. The public functions then only name the member they need. A later form with its own wording gets one more such function and one more case.

The struct must not settle the language, because the sheet state reads most labels again after a language change. So the members hold both versions in a Wording, and its in() function passes them to AppLanguage::text() at the moment of the call. Chinese comes first, in the same order as the parameters of text(), so the two conventions cannot drift apart.

formWording selects the record with a switch that has no default. signIn and registerAccount are listed explicitly and break to the shared record, while forgotPassword returns the reset record. If somebody adds an enumerator, a compiler with switch warnings reports this one switch, and the person then decides which wording applies. This depends on switch warnings being enabled in the build, which I still have to check.

A value outside the enumerators needs a defined result as well. Under isReset, a mode cast from the integer 3 gives false, so passwordPlaceholder returns "Password" in English. In formWording the same value matches no case and reaches the return of the shared record after the switch, so the answer is again "Password". I keep that fallback on purpose, because changing it would alter results for no benefit.

The two records are function-local static constants. Building them on every call would construct a full set of strings and a list of rows just to return one label. The statics are initialised on first use, and that initialisation is thread-safe in C++. They hold only fixed texts and nothing about the dialog or the language, but the opening comment says that the functions keep no state, so I reword it to say that they keep nothing but fixed texts.

The info rows need one extra type, because InfoRow holds a single finished text. InfoRowWording pairs the symbol name with a Wording, and infoRows walks the list in order and builds an InfoRow for each entry. For registerAccount in English, the present function returns "Save Account Details", "Keep Preferences" and "Receive Update Emails" with the symbols person.text.rectangle, slider.horizontal.3 and envelope.badge. The new loop yields the same three pairs in the same order.

I construct each element as an explicit InfoRow instead of passing a bare braced list to append. QList also has an append overload that takes another list, and naming the type leaves no question about which overload is meant. Symbol and text are still given by position there, so the remark that swapping them would compile stays useful and remains above infoRows.

codeSentMessage is different because its text is not complete until the server's hint is joined on. The record holds only the part before the hint, including the trailing space, and the function appends the hint and the closing full stop. With forgotPassword, English and a hint of "your inbox", the present code returns "A password reset code was sent to your inbox." The new code joins the reset lead, the hint and the '.' into the same sentence. With signIn the lead is "A verification code was sent to ", as before.

The limit on the hint stays in front of the joining, with kMaximumServerMessageLength passed to perceivedcharacters::leading. I keep concatenation instead of moving to a %1 placeholder, because a percent sign in the server's words must not gain a meaning. The caller in the sheet state passes the mode whose code request was sent together with dispatch->emailHint, and both arguments keep their meaning, so nothing changes for it.

A test should pin down the six functions for all three modes in both languages, with the exact strings. It should check that signIn and registerAccount agree and that forgotPassword differs. For infoRows it should compare symbols, texts and order. For codeSentMessage it should include a hint containing "%1", which must come out unchanged. One more check should switch the AppLanguage between two calls with the same mode, since that would reveal wording that has been fixed to the first language asked for.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dialog's wording in Chinese and English, together with the symbol names shown
- * beside it. The functions keep no state: the form, tone or countdown passed in picks the message,
- * and AppLanguage::text() picks between its two versions, Chinese given first.
+ * beside it. The functions keep nothing but fixed texts: the form, tone or countdown passed in
+ * picks the message, and AppLanguage::text() picks between its two versions, Chinese given first.
+ * What the reset form words differently from the other two is gathered per form in FormWording.
  * UserAccountSheetState calls most of them again on each read, which is how labels follow a change
  * of language or form. Success, mismatch and code-sent messages are instead fetched once, when the
  * event happens, and stored as feedback.
@@ -15,10 +16,81 @@
 namespace qb::accountsheettexts {
 namespace {
 
-// Functions that branch on this give sign-in and registration the same text and set only the reset
-// form apart. Where those two must differ as well, the code switches over the mode instead.
-bool isReset(UserAccountSheetMode mode) {
-    return mode == UserAccountSheetMode::forgotPassword;
+// One text in both languages, in the order AppLanguage::text() takes them.
+struct Wording {
+    QString chinese;
+    QString english;
+
+    QString in(const AppLanguage& language) const { return language.text(chinese, english); }
+};
+
+// Symbol names are identifiers and stay the same in both languages.
+struct InfoRowWording {
+    QString symbol;
+    Wording text;
+};
+
+// The texts that sign-in and registration share and the reset form words differently. Where those
+// two must differ as well, the function concerned switches over the mode itself.
+struct FormWording {
+    Wording headerSubtitle;
+    Wording infoPanelTitle;
+    QList<InfoRowWording> infoRows;
+    Wording passwordPlaceholder;
+    Wording confirmPasswordPlaceholder;
+    Wording codeSentLead; // the e-mail hint follows at once, hence the space at the end
+};
+
+FormWording accountWording() {
+    return {
+        .headerSubtitle = {QStringLiteral("用邮箱登录后，账号资料、偏好设置和重要通知都会绑定到这个账号。"),
+                           QStringLiteral("Sign in with email to keep account details, preferences, and "
+                                          "important notices tied to one account.")},
+        .infoPanelTitle = {QStringLiteral("账号可用来"), QStringLiteral("Your Account")},
+        .infoRows = {{QStringLiteral("person.text.rectangle"),
+                      {QStringLiteral("保存账号资料"), QStringLiteral("Save Account Details")}},
+                     {QStringLiteral("slider.horizontal.3"),
+                      {QStringLiteral("保留偏好设置"), QStringLiteral("Keep Preferences")}},
+                     {QStringLiteral("envelope.badge"),
+                      {QStringLiteral("接收更新通知"), QStringLiteral("Receive Update Emails")}}},
+        .passwordPlaceholder = {QStringLiteral("密码"), QStringLiteral("Password")},
+        .confirmPasswordPlaceholder = {QStringLiteral("确认密码"), QStringLiteral("Confirm password")},
+        .codeSentLead = {QStringLiteral("验证码已发送到 "), QStringLiteral("A verification code was sent to ")},
+    };
+}
+
+// This form asks for a password that is yet to be set, so both password labels say "new".
+FormWording resetWording() {
+    return {
+        .headerSubtitle = {QStringLiteral("输入注册邮箱，获取验证码后即可设置新密码。"),
+                           QStringLiteral("Enter your account email, then use the code to set a new password.")},
+        .infoPanelTitle = {QStringLiteral("重设密码"), QStringLiteral("Reset Password")},
+        .infoRows = {{QStringLiteral("envelope.badge"),
+                      {QStringLiteral("验证码发送到注册邮箱"), QStringLiteral("Code goes to your account email")}},
+                     {QStringLiteral("lock.rotation"),
+                      {QStringLiteral("重设后会自动登录"), QStringLiteral("Automatic sign-in after reset")}},
+                     {QStringLiteral("shield.checkered"),
+                      {QStringLiteral("旧登录状态会失效"), QStringLiteral("Old sessions are invalidated")}}},
+        .passwordPlaceholder = {QStringLiteral("新密码"), QStringLiteral("New password")},
+        .confirmPasswordPlaceholder = {QStringLiteral("确认新密码"), QStringLiteral("Confirm new password")},
+        .codeSentLead = {QStringLiteral("重设密码验证码已发送到 "),
+                         QStringLiteral("A password reset code was sent to ")},
+    };
+}
+
+// There is no default case, so that a compiler with switch warnings points out a mode whose wording
+// nobody has chosen. A value outside the enumerators gets the shared wording.
+const FormWording& formWording(UserAccountSheetMode mode) {
+    static const FormWording account = accountWording();
+    static const FormWording reset = resetWording();
+    switch (mode) {
+    case UserAccountSheetMode::signIn:
+    case UserAccountSheetMode::registerAccount:
+        break;
+    case UserAccountSheetMode::forgotPassword:
+        return reset;
+    }
+    return account;
 }
 
 } // namespace
@@ -28,46 +100,22 @@
 }
 
 QString headerSubtitle(UserAccountSheetMode mode, const AppLanguage& language) {
-    if (isReset(mode)) {
-        return language.text(
-            QStringLiteral("输入注册邮箱，获取验证码后即可设置新密码。"),
-            QStringLiteral("Enter your account email, then use the code to set a new password."));
-    }
-    return language.text(
-        QStringLiteral("用邮箱登录后，账号资料、偏好设置和重要通知都会绑定到这个账号。"),
-        QStringLiteral("Sign in with email to keep account details, preferences, and important "
-                       "notices tied to one account."));
+    return formWording(mode).headerSubtitle.in(language);
 }
 
 QString infoPanelTitle(UserAccountSheetMode mode, const AppLanguage& language) {
-    return isReset(mode) ? language.text(QStringLiteral("重设密码"), QStringLiteral("Reset Password"))
-                         : language.text(QStringLiteral("账号可用来"), QStringLiteral("Your Account"));
+    return formWording(mode).infoPanelTitle.in(language);
 }
 
 // The list order is the order in which UserAccountSheetState::infoRows() hands the rows to the
 // view. Each row is filled by position, symbol first and then text, so swapping the two would
-// still compile. Symbol names are identifiers and stay the same in both languages.
+// still compile.
 QList<InfoRow> infoRows(UserAccountSheetMode mode, const AppLanguage& language) {
-    if (isReset(mode)) {
-        return {
-            {QStringLiteral("envelope.badge"),
-             language.text(QStringLiteral("验证码发送到注册邮箱"),
-                           QStringLiteral("Code goes to your account email"))},
-            {QStringLiteral("lock.rotation"), language.text(QStringLiteral("重设后会自动登录"),
-                                                            QStringLiteral("Automatic sign-in after reset"))},
-            {QStringLiteral("shield.checkered"),
-             language.text(QStringLiteral("旧登录状态会失效"),
-                           QStringLiteral("Old sessions are invalidated"))},
-        };
-    }
-    return {
-        {QStringLiteral("person.text.rectangle"),
-         language.text(QStringLiteral("保存账号资料"), QStringLiteral("Save Account Details"))},
-        {QStringLiteral("slider.horizontal.3"),
-         language.text(QStringLiteral("保留偏好设置"), QStringLiteral("Keep Preferences"))},
-        {QStringLiteral("envelope.badge"),
-         language.text(QStringLiteral("接收更新通知"), QStringLiteral("Receive Update Emails"))},
-    };
+    QList<InfoRow> rows;
+    for (const InfoRowWording& row : formWording(mode).infoRows) {
+        rows.append(InfoRow{row.symbol, row.text.in(language)});
+    }
+    return rows;
 }
 
 QString signInSegmentTitle(const AppLanguage& language) {
@@ -97,16 +145,12 @@
     return language.text(QStringLiteral("邮箱地址"), QStringLiteral("Email address"));
 }
 
-// The reset form asks for a password that is yet to be set, so this label and the confirmation's
-// say "new" there.
 QString passwordPlaceholder(UserAccountSheetMode mode, const AppLanguage& language) {
-    return isReset(mode) ? language.text(QStringLiteral("新密码"), QStringLiteral("New password"))
-                         : language.text(QStringLiteral("密码"), QStringLiteral("Password"));
+    return formWording(mode).passwordPlaceholder.in(language);
 }
 
 QString confirmPasswordPlaceholder(UserAccountSheetMode mode, const AppLanguage& language) {
-    return isReset(mode) ? language.text(QStringLiteral("确认新密码"), QStringLiteral("Confirm new password"))
-                         : language.text(QStringLiteral("确认密码"), QStringLiteral("Confirm password"));
+    return formWording(mode).confirmPasswordPlaceholder.in(language);
 }
 
 QString verificationCodePlaceholder(const AppLanguage& language) {
@@ -175,14 +219,11 @@
     // The hint is the server's words: shown as they are, but no longer than its other messages.
     const QString emailHint =
         perceivedcharacters::leading(serverHint, AccountServiceError::kMaximumServerMessageLength);
-    if (isReset(mode)) {
-        return language.text(QStringLiteral("重设密码验证码已发送到 ") + emailHint + QStringLiteral("。"),
-                             QStringLiteral("A password reset code was sent to ") + emailHint + '.');
-    }
     // The hint is joined on rather than filled into a placeholder, so a percent sign in it has no
-    // special meaning. A hint of "your inbox" gives "A verification code was sent to your inbox."
-    return language.text(QStringLiteral("验证码已发送到 ") + emailHint + QStringLiteral("。"),
-                         QStringLiteral("A verification code was sent to ") + emailHint + '.');
+    // special meaning. On the sign-in form, a hint of "your inbox" gives "A verification code was
+    // sent to your inbox."
+    const Wording& lead = formWording(mode).codeSentLead;
+    return language.text(lead.chinese + emailHint + QStringLiteral("。"), lead.english + emailHint + '.');
 }
 
 // Used by accountErrorMessage() when an error brings no description, so that a failed request
